Secure downloads through a CONNECT proxy are tested only for one uninterrupted run and for a proxy that refuses the tunnel. No test pauses a proxied secure download, and none meets a failure that lies behind a tunnel the proxy did open. Please cover both. A pause should leave no connection open at the proxy, and the resumed run should go through the proxy again and continue from the stored bytes. An untrusted certificate, a wrong-name certificate and a missing file should each end the job without a retry, just as they do on a direct connection.

The tests have a working CONNECT proxy, but they use it narrowly. One test downloads a file through it in a single run, and the table of failures that must not be retried sends one case to an instance that answers 403. Everything else reaches the secure server directly. A tunnel puts an extra exchange before the TLS handshake, so pausing, resuming and certificate checks run in a different setting there, and that setting deserves tests of its own.

The failure table shows the gap clearly. Its `proxy` field is a `bool`, and the loop turns true into `refusing.Port()`. A case can therefore say "direct" or "refused by the proxy", but it cannot say "through a proxy that opens the tunnel". For `untrusted.SecureUrl("/f.bin")`, the only available value is false, and the certificate is then examined on a direct connection. With true, the job would end at the 403 and never see the certificate.

I make that field a `const TunnelProxy*`. A null pointer means a direct connection, and otherwise the case names the proxy it uses. The present four cases keep their meaning: three carry `nullptr` and the fourth carries `&refusing`. Three new cases carry the address of a second proxy that opens its tunnels: the untrusted certificate, the wrong-name certificate and the missing file. A second `bool` beside the first would also work, but it would allow a combination with no meaning, namely a refusing proxy on a direct connection.

The expected reasons are the ones the direct cases already use, "Certificate error: " and "404". I expect them to hold behind a tunnel, because the origin server's certificate and answer are the same there and the engine probably handles them in the same place. The loop already reads the outcome from the slot's reports, so the new rows get those checks without further code. The proxied download test also requires every reported request to start with "GET /f.bin", which means the CONNECT itself is not reported as a request. The check that no request reaches an unverified server is therefore meaningful through a tunnel too.

A tunnelled case must not pass by accident on a direct connection. The URL, the reason and the final state would look identical if the proxy settings were ignored. After the loop I therefore compare the number of CONNECT lines the opening proxy has recorded with 3, one for each tunnelled case. That number also catches a second connection attempt that goes through the proxy.

The table now holds the same URL twice, once direct and once tunnelled, so a failure message that prints only the URL no longer identifies the row. A `SCOPED_TRACE` that puts "proxied " or "direct " before the URL settles this for every check in the loop body. It costs one line and leaves the existing messages alone.

For the pause I want to see more than `StatePaused`. A paused job that left its tunnels open would still report that state while holding connections at the proxy. At present `TunnelProxy` records only the request lines, which tell how many tunnels were asked for but not how many clients are still connected. I add a public counter, `openClients`, beside `requestLines`. `Serve` raises it for each accepted client, and the client's `disconnected` signal lowers it.

The counter is lowered through a connection whose context object is the proxy itself. If the proxy is destroyed while clients are still connected, `QObject` severs its own connections before it deletes its children, so the lambda cannot run on a dead object. The test has to wait for the counter to reach 0 instead of reading it straight after `Pause`, because the proxy learns of the close only when the event loop runs. Before the pause it requires a count above 0, so that the later 0 proves something.

The resumed run follows the pattern of a large file fetched in ten parts from a rate-limited server. The file has 3145745 bytes, and the pause comes once more than 1048576 bytes have arrived. The watcher is cleared before the second start, so its `arrived` counts the second run alone, and the test requires fewer than 2097169 bytes there. A run that started from zero would have to receive all 3145745 bytes and would fail. The whole file is compared as well, so a resume that stored bytes at the wrong place is caught too.

I deliberately do not fix the number of tunnels in the resumed run. How many ranges still owe bytes depends on timing, and the engine may move ranges between connections. It is enough that more CONNECT lines exist than before the resume and that every line names the secure port. Each request of the second run must also carry a `Range` line, since a request without one would ask for the whole file.

Setting up a proxied job takes three assignments to the record, and they already stand in two places. The pause test would make a third copy, so I put them into a small helper in the `Secure` fixture, `SetProxy`, which takes the job index and the proxy. The uninterrupted proxy test and the failure loop use it as well. It writes the same three values as today, so the uninterrupted test keeps its behaviour.

The comment on the good server has to follow the table. It speaks of one 404 case and one proxy case, while that server now has two 404 cases, one of them through a proxy. I reword it to name the `/f.bin` case as the one stopped by the refusing proxy. The good server still needs no file, because neither 404 case wants one. I considered a tunnel that breaks in the middle of the body as a further case, but whether that costs a retry over TLS still has to be checked in the engine, so I leave it out.

@@ -35,6 +35,8 @@
     // The first line of each complete request head, refused or not, in arrival order; the tests
     // count the tunnels by it.
     QStringList requestLines;
+    // The clients connected at the moment, so that a test can see a pause close its tunnels.
+    int openClients = 0;
 
 private:
     // The client is parented to the proxy and lives as long as it. head and up sit behind shared
@@ -42,6 +44,8 @@
     // socket; as a QPointer, up reads null once that socket is gone.
     void Serve(QTcpSocket* client) {
         client->setParent(this);
+        ++openClients;
+        connect(client, &QTcpSocket::disconnected, this, [this] { --openClients; });
         auto head = std::make_shared<QByteArray>();
         auto up = std::make_shared<QPointer<QTcpSocket>>();
         connect(client, &QTcpSocket::readyRead, this, [this, client, head, up] {
@@ -100,6 +104,12 @@
         qputenv("SSL_CERT_FILE", QFile::encodeName(ca));
     }
     void TearDown() override { qunsetenv("SSL_CERT_FILE"); }
+    // Makes job j connect through the proxy; called before the job is started.
+    static void SetProxy(int j, const TunnelProxy& proxy) {
+        Jobs[j].UseProxy = VbTrue;
+        Jobs[j].ProxyHost = "127.0.0.1";
+        Jobs[j].ProxyPort = proxy.Port();
+    }
 };
 
 }  // namespace
@@ -194,9 +204,7 @@
     // Five parts mean five tunnels, each a CONNECT to nginx's TLS port, as checked below.
     TunnelProxy proxy;
     const int j = AddTestJob(nginx.SecureUrl("/f.bin"), dir, 5);
-    Jobs[j].UseProxy = VbTrue;
-    Jobs[j].ProxyHost = "127.0.0.1";
-    Jobs[j].ProxyPort = proxy.Port();
+    SetProxy(j, proxy);
     ASSERT_TRUE(slot.BindAndStart(j));
     ASSERT_TRUE(watch.WaitDone());
     ASSERT_EQ(watch.completed, 1) << watch.endReason.toStdString();
@@ -206,6 +214,37 @@
         EXPECT_EQ(line, QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1").arg(nginx.TlsPort()));
     // Inside the tunnel the request names the path, not the whole address.
     for (const QString& r : Requests()) EXPECT_TRUE(r.startsWith("GET /f.bin HTTP/1.1\r\n"));
+}
+
+TEST_F(Secure, PausedAndResumedThroughAConnectProxy) {
+    NginxServer nginx("limit_rate 256k;", {}, NginxServer::Tls::Trusted);
+    ASSERT_TRUE(nginx.Started());
+    const QByteArray data = TestEnv::RandomBytes(3 * 1024 * 1024 + 17, 49);
+    ASSERT_TRUE(nginx.Put("f.bin", data));
+    TunnelProxy proxy;
+    const int j = AddTestJob(nginx.SecureUrl("/f.bin"), dir, 10);
+    SetProxy(j, proxy);
+    ASSERT_TRUE(slot.BindAndStart(j));
+    // More than 1 MiB must arrive before the pause, which the check after the resume relies on.
+    ASSERT_TRUE(WaitFor([&] { return watch.arrived > 1024 * 1024; }));
+    EXPECT_GT(proxy.openClients, 0);
+    slot.Pause();
+    EXPECT_EQ(Jobs[j].State, StatePaused);
+    // The proxy hears of the closed connections only through the event loop.
+    EXPECT_TRUE(WaitFor([&] { return proxy.openClients == 0; })) << proxy.openClients;
+
+    const qsizetype tunnelsBefore = proxy.requestLines.size();
+    watch.Clear();
+    ASSERT_TRUE(slot.BindAndStart(j));
+    ASSERT_TRUE(watch.WaitDone());
+    ASSERT_EQ(watch.completed, 1) << watch.endReason.toStdString();
+    EXPECT_EQ(TestEnv::ReadFile(Jobs[j].LocalFile), data);
+    EXPECT_LT(watch.arrived, data.size() - 1024 * 1024) << "the resumed run fetched again";
+    // The number of new tunnels depends on the ranges still open at the pause.
+    EXPECT_GT(proxy.requestLines.size(), tunnelsBefore) << "the resumed run went past the proxy";
+    for (const QString& line : proxy.requestLines)
+        EXPECT_EQ(line, QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1").arg(nginx.TlsPort()));
+    for (const QString& r : Requests()) EXPECT_TRUE(r.contains("Range: bytes=")) << r.toStdString();
 }
 
 // Failures that no retry can mend end the job at once, with their reason.
@@ -218,30 +257,32 @@
     NginxServer wrongName({}, {}, NginxServer::Tls::WrongName);
     NginxServer good({}, {}, NginxServer::Tls::Trusted);
     ASSERT_TRUE(untrusted.IsRunning() && wrongName.IsRunning() && good.IsRunning());
-    // The good server gets no file: its 404 case asks for a missing one, and its proxy case never
+    // The good server gets no file: its 404 cases ask for a missing one, and its /f.bin case never
     // gets past the refusing proxy.
     for (NginxServer* n : {&untrusted, &wrongName}) ASSERT_TRUE(n->Put("f.bin", "x"));
     TunnelProxy refusing(true);
+    TunnelProxy opening;
 
     struct Case {
         QString url;
-        bool proxy;
+        const TunnelProxy* proxy;  // null: a direct connection
         QString reason;
     };
     const QList<Case> cases = {
-        {untrusted.SecureUrl("/f.bin"), false, "Certificate error: "},
-        {wrongName.SecureUrl("/f.bin"), false, "Certificate error: "},
-        {good.SecureUrl("/missing.bin"), false, "404"},
-        {good.SecureUrl("/f.bin"), true, "Proxy refused the tunnel: HTTP/1.1 403 Forbidden"},
+        {untrusted.SecureUrl("/f.bin"), nullptr, "Certificate error: "},
+        {wrongName.SecureUrl("/f.bin"), nullptr, "Certificate error: "},
+        {good.SecureUrl("/missing.bin"), nullptr, "404"},
+        {good.SecureUrl("/f.bin"), &refusing, "Proxy refused the tunnel: HTTP/1.1 403 Forbidden"},
+        // The same failures behind a tunnel that the proxy did open.
+        {untrusted.SecureUrl("/f.bin"), &opening, "Certificate error: "},
+        {wrongName.SecureUrl("/f.bin"), &opening, "Certificate error: "},
+        {good.SecureUrl("/missing.bin"), &opening, "404"},
     };
     for (const Case& c : cases) {
         watch.Clear();
         const int j = AddTestJob(c.url, dir, 3);
-        if (c.proxy) {
-            Jobs[j].UseProxy = VbTrue;
-            Jobs[j].ProxyHost = "127.0.0.1";
-            Jobs[j].ProxyPort = refusing.Port();
-        }
+        if (c.proxy) SetProxy(j, *c.proxy);
+        SCOPED_TRACE((c.proxy ? "proxied " : "direct ") + c.url.toStdString());
         ASSERT_TRUE(slot.BindAndStart(j));
         ASSERT_TRUE(watch.WaitDone(20000));
         EXPECT_EQ(watch.ended, 1) << c.url.toStdString();
@@ -253,6 +294,8 @@
             EXPECT_EQ(watch.Count("Request"), 0) << "a request went to an unverified server";
         }
     }
+    // One tunnel for each of the three tunnelled cases: none went directly, none was retried.
+    EXPECT_EQ(opening.requestLines.size(), 3);
 }
 
 class Retry : public ::testing::Test {
